The format check of the data file spells out the same row-reading loop twice, once for the table names and once for a table's column names. Have that reading written in one place, so the two checks cannot drift apart, with the same files accepted and rejected as today.

Both `checkColumns` and `checkTables` start the same way. They prepare a query that selects `name`, step through its rows, and append `stmt.column(0).toString()` to a `QStringList` called `present`. Only then does each do its own work, which is comparing that list with the schema and throwing `NotADatabase` when something is absent. The only differences in the reading part are the SQL and the bound value: `pragma_table_info(?)` takes the table's name, while the `sqlite_schema` query takes nothing.

I put the reading into a file-local function, `readNames`, which takes the connection, the SQL and an optional list of values. It stays in the anonymous namespace, so the `Database` class needs no new member. I considered folding the comparison in as well, but the two loops walk different types, `ColumnDef` and `TableDef`, and their messages differ. A shared version would need callbacks or extra parameters and would be harder to read than the two short loops, so those stay where they are.

The table query now goes through `bind` with an empty list. `Database::execute` accepts an empty list by default in the same way, so this should be harmless for SQL without parameters. The other small difference is lifetime: the statement that lists the tables goes back to the connection as soon as its names are read, instead of living until `checkTables` returns. Nothing reads from it after the loop, so the checks do not depend on that.

For a table whose columns are `ID` and `NAME`, `present` is `ID, NAME` both before and after, and the case-insensitive `contains` gives the same answers. For an SQLite file with no tables, `present` is empty both ways, and the first expected table raises `NotADatabase`, number 3343. A test should pin down three cases: a complete file opens, a file lacking a table is refused, and a file lacking one column is refused with that column named.

@@ -44,14 +44,22 @@
     return Error(ErrorNumber::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
 }
 
+// The names a query returns in its first column, in the order of its rows.
+QStringList readNames(Connection& connection, const QString& sql, const QVariantList& values = {})
+{
+    auto stmt = connection.prepare(sql);
+    stmt.bind(values);
+    QStringList names;
+    while (stmt.step())
+        names << stmt.column(0).toString();
+    return names;
+}
+
 // A file with every table but not every column would fail only when that column is first used.
 void checkColumns(Connection& connection, const TableDef& table)
 {
-    auto stmt = connection.prepare("SELECT name FROM pragma_table_info(?)");
-    stmt.bind({table.name});
-    QStringList present;
-    while (stmt.step())
-        present << stmt.column(0).toString();
+    const QStringList present =
+        readNames(connection, "SELECT name FROM pragma_table_info(?)", {table.name});
     for (const ColumnDef& c : table.columns)
         if (!present.contains(c.name, Qt::CaseInsensitive))
             throw Error(ErrorNumber::NotADatabase,
@@ -95,10 +103,8 @@
 
 void Database::checkTables()
 {
-    auto stmt = connection_->prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
-    QStringList present;
-    while (stmt.step())
-        present << stmt.column(0).toString();
+    const QStringList present =
+        readNames(*connection_, "SELECT name FROM sqlite_schema WHERE type = 'table'");
     for (const TableDef& t : allTables())
         if (!present.contains(t.name, Qt::CaseInsensitive))
             throw Error(ErrorNumber::NotADatabase, QStringLiteral("Unrecognized database format."));
